The tab bar and the group-by bar place their tabs and chips with bare sums such as 36, 22, 34, 39 and 52. These repeat the same paddings and gaps in several statements, and the chip sums also silently depend on the padding handed to DrawChip. Changing one spacing means finding and recalculating the others by hand, and a missed one shifts a count, an arrow or the fit test without any error. Have these positions follow from spacings that are each stated once. What the bars draw and which clicks they accept must stay exactly as today.

Both bars lay their content out along a running x, and both do it with numbers that are already added up. In the tab loop the width is lw + cw + 36 and the count starts at left + lw + 22. The comment there explains that 36 is 14 before the label, 8 between label and count, and 14 after the count. The 22 is the first two of those parts, and the label's own left + 14 is the first one. So one padding of 14 is present in three expressions, and only a comment ties them together.

The group-by bar has the same trouble, with one more dependency. A level chip is drawn by DrawChip with kChipPad and kChipExtra, and the header documents its width as text plus twice the pad plus the extra. With 9 and 16 that is the text plus 34. The fit test uses 34 directly, the arrow sits at x + tw + 39, the next chip starts at x + tw + 52, and the add chip's test uses x + tw + 42. Each of these contains the 34, although none of them mentions the constants it comes from.

That is a real hazard. If somebody raises kChipPad from 9 to 10, DrawChip makes the chip 36 wider than its text, but the fit test still assumes 34. The arrow then stands 3 pixels after the chip instead of 5, and a chip may pass the test while it reaches 2 pixels beyond the limit. The compiler has nothing to say about it, and the named constants suggest that changing them is safe.

I therefore state each spacing once and derive the sums. kChipFrame is 2 * kChipPad + kChipExtra, which is 34. From a chip's right edge the arrow is 5 away and the next chip 18 away, which gives the 39 and the 52 of today. The add chip has a gap of 8 before it and needs 4 free pixels at its right, so its 42 is the gap plus the frame.

For the tabs I want more than named numbers, because the loop also rebuilds the tab's right end repeatedly: once for the bottom row, once for the click region, once for the next x, and again as selX + selW for the baseline. A small TabPlace with left, width and countX, plus an End() that adds left and width in 64 bits, gives one answer to all of them. PlaceTab fills it from the running x and the two measured widths and draws nothing, so the arithmetic can be read apart from the painting.

I considered making these helpers members of the two area classes. That would need new declarations in the shared panel header for something only these bars use. Free functions in an unnamed namespace beside each section do the job, since ClampPixels, AddHitRegion and fontHeight are reachable from there. I also considered one general layout helper for tabs and chips, but the tabs have two texts and no mark, while the chips have one text and a mark. A shared helper would need more parameters than it saves.

The 64-bit handling has to survive. Today left and tabW are limited separately by ClampPixels, and their sum is formed with int64_t{left} before it is limited again. PlaceTab limits the same two values, and countX is limited after adding the left edge, just as ClampPixels(left + lw + 22) does now. End() returns the unlimited 64-bit sum, and each drawing call still limits it where it did before.

Take a label of 48 and a count of 14 at x 0. The present lines give a width of 48 + 14 + 36 = 98, a count at 0 + 48 + 22 = 70, and the next tab at 0 + 98 + 4 = 102. In PlaceTab the count offset is 14 + 48 + 8 = 70 and the width is 70 + 14 + 14 = 98. End() is 98 and the next x is again 102. With a label of 52 and a count of 7 in the second tab, both forms give a width of 95, a count at 176 and an end at 197.

The baseline deserves a look because I replace the pair selX and selW by selX and selEnd. When the second tab of that example is selected, the left piece still runs to 101 and the right piece still starts at 197. When selectedTab matches neither index, both variables keep their initial 0. The right piece then starts at 0 now, and it does so afterwards as well, because 0 + 0 and selEnd are the same value. I leave that case alone, as this work is not meant to change any pixel.

For the chips, take a limit of 228, a text of 60 and a chip at 100. The present test compares 228 with 194 and the chip fits, its arrow goes to 199 and the next chip would start at 212. In the new lines chipEnd is 100 + 60 + 34 = 194, the arrow is at 194 + 5 = 199 and the next x is 194 + 18 = 212. Another text of 60 there gives 306 in both forms, so the row ends at the same level.

After that break x is still 212, and the add chip continues from there. With a bar 320 wide and an add text of 50, the present test is 212 + 50 + 42 = 304 against 316, so the chip is drawn at 220. The new lines form addX as 220 first, then compare 220 + 50 + 34 = 304 with the same 316. The triangle stays at 220 + 50 + 19 = 289. This also shows that an arrow can stand before the add chip when the following level did not fit; that is today's picture and I keep it.

The click regions of the level chips and of the add chip use the same chipTop and chipHeight, computed from fontHeight plus 8. I move that into AddChipRegion, which takes the edges, the centre line, the action and the value. It reads fontHeight when it is called, so the list font must still be current. SetFont(FONT_LIST) stays ahead of the loop, and the comment now states that the font has to remain set. For the region's right edge, and for the x after the last level, I keep the value that DrawChip returns, so the click area goes on following the chip as it was really drawn.

Two positions do not follow from the padding. The cross goes through DrawRemoveMark, whose 19 pixels after the text width are fixed in the shared base, and I name the matching 19 of the add chip's triangle without deriving it. Anyone who changes kChipPad still has to judge whether the marks look centred. The fit test, the arrow and the following chip do come along by themselves, and those are the ones that would go wrong unnoticed.

A test should pin the unchanged geometry, because this work is only right if nothing moves. The useful checks are the tab regions for known text widths, the baseline with each tab selected, a level row that ends exactly at the limit and one that is a pixel over it, and the add chip on both sides of its margin. The tests already use these panels through GetMinSize, which I do not touch. Checks of the drawn positions, where they exist, should hold without adjustment, since the order of the drawing calls is kept as well.

@@ -10,13 +10,49 @@
 
 constexpr Int32 kChipPad = 9;
 constexpr Int32 kChipExtra = 16;
+// What a chip is wider than its text, from the pad and the extra handed to DrawChip.
+constexpr Int32 kChipFrame = 2 * kChipPad + kChipExtra;
+// From a level chip's right edge to the arrow after it, and to the next level chip.
+constexpr Int32 kArrowOffset = 5;
+constexpr Int32 kNextChipOffset = 18;
+// Space before the add chip, and the least that stays free to its right.
+constexpr Int32 kAddGap = 8;
+constexpr Int32 kAddMargin = 4;
+// From the add chip's left edge plus its text width to its triangle.
+constexpr Int32 kAddMarkOffset = 19;
 constexpr Int32 kTabRadius = 5;
+// Space at either side inside a tab, between its label and its count, and between two tabs.
+constexpr Int32 kTabPad = 14;
+constexpr Int32 kCountGap = 8;
+constexpr Int32 kTabSpacing = 4;
 // Distance from either side at which the blue baseline stops.
 constexpr Int32 kBaselineEnd = 6;
 
 }  // namespace
 
 // ---- ResultTabsArea ----
+
+namespace {
+
+// Where one tab lies and where its count starts.
+struct TabPlace {
+  Int32 left = 0, width = 0, countX = 0;
+  // The column just right of the tab; 64 bits, as left and width are each limited on their own.
+  int64_t End() const { return int64_t{left} + width; }
+};
+
+// Places a tab at x from its measured texts. A label of 48 and a count of 14 give a tab of 98 with
+// the count starting 70 after its left edge.
+TabPlace PlaceTab(int64_t x, int64_t labelWidth, int64_t countWidth) {
+  const int64_t countOffset = kTabPad + labelWidth + kCountGap;
+  TabPlace tab;
+  tab.left = ClampPixels(x);
+  tab.width = ClampPixels(countOffset + countWidth + kTabPad);
+  tab.countX = ClampPixels(tab.left + countOffset);
+  return tab;
+}
+
+}  // namespace
 
 Bool ResultTabsArea::GetMinSize(Int32& w, Int32& h) {
   // Has to come first, because fontHeight is read from the font set here.
@@ -36,7 +72,7 @@
   SetFont(FONT_LIST);
   const Int32 textY = (h - fontHeight) / 2;
   int64_t x = 0;
-  int64_t selX = 0, selW = 0;
+  int64_t selX = 0, selEnd = 0;
   // The order here is part of the contract: the index is compared with selectedTab and posted when
   // a tab is clicked.
   const struct {
@@ -45,40 +81,47 @@
   } tabs[] = {{"Results", resultCount}, {"Compare", pinnedCount}};
   for (Int32 index = 0; index < 2; ++index) {
     const std::string countText = std::to_string(tabs[index].count);
-    const int64_t lw = MeasureTextWidth(*this, tabs[index].label);
-    const int64_t cw = MeasureTextWidth(*this, countText);
-    const Int32 left = ClampPixels(x);
-    // The 36 is 14 before the label, 8 between label and count, and 14 after the count. A label of
-    // 48 and a count of 14 give a tab of 98 with the count starting at 70.
-    const Int32 tabW = ClampPixels(lw + cw + 36);
+    const TabPlace tab = PlaceTab(x, MeasureTextWidth(*this, tabs[index].label), MeasureTextWidth(*this, countText));
     const bool selected = selectedTab == index;
     const Vector& fill = selected ? palette.backgroundDim : palette.background;
     // Made 5 taller than the area, the same as the radius, so the lower corners fall outside and
     // the tab looks open at the bottom.
-    FillRoundedRect(*this, left, 0, tabW, h + 5, kTabRadius, fill);
-    StrokeRoundedRect(*this, left, 0, tabW, h + 5, kTabRadius, selected ? kAccentBlue : palette.mix13);
+    FillRoundedRect(*this, tab.left, 0, tab.width, h + kTabRadius, kTabRadius, fill);
+    StrokeRoundedRect(*this, tab.left, 0, tab.width, h + kTabRadius, kTabRadius,
+                      selected ? kAccentBlue : palette.mix13);
     if (selected) {
-      selX = left;
-      selW = tabW;
+      selX = tab.left;
+      selEnd = tab.End();
       // Paints over the bottom row in the tab's own fill, so the selected tab runs on into what
       // lies below.
       DrawSetPen(palette.backgroundDim);
-      DrawRectangle(left, h - 1, ClampPixels(int64_t{left} + tabW - 1), h - 1);
+      DrawRectangle(tab.left, h - 1, ClampPixels(tab.End() - 1), h - 1);
     }
-    DrawTextLeft(*this, left + 14, textY, tabs[index].label, selected ? kAccentPale : palette.mix75, fill);
-    DrawTextLeft(*this, ClampPixels(left + lw + 22), textY, countText, selected ? palette.mix75 : palette.mix42,
-                 fill);
-    AddHitRegion(left, 0, ClampPixels(int64_t{left} + tabW), h, kActionSelectTab, index);
-    x = int64_t{left} + tabW + 4;
+    DrawTextLeft(*this, tab.left + kTabPad, textY, tabs[index].label, selected ? kAccentPale : palette.mix75, fill);
+    DrawTextLeft(*this, tab.countX, textY, countText, selected ? palette.mix75 : palette.mix42, fill);
+    AddHitRegion(tab.left, 0, ClampPixels(tab.End()), h, kActionSelectTab, index);
+    x = tab.End() + kTabSpacing;
   }
   DrawSetPen(kAccentBlue);
   // Two pieces leave the selected tab open. If the second tab starts at 102, the left piece runs
   // from 6 to 101; if the first is selected, selX is 0 and there is no left piece.
   if (kBaselineEnd < selX) DrawRectangle(kBaselineEnd, h - 1, ClampPixels(selX - 1), h - 1);
-  if (selX + selW < w - kBaselineEnd) DrawRectangle(ClampPixels(selX + selW), h - 1, w - 1 - kBaselineEnd, h - 1);
+  if (selEnd < w - kBaselineEnd) DrawRectangle(ClampPixels(selEnd), h - 1, w - 1 - kBaselineEnd, h - 1);
 }
 
 // ---- GroupByBarArea ----
+
+namespace {
+
+// Registers the click region of a chip centred on cy, as high as DrawChip makes the chip in the
+// current font.
+void AddChipRegion(SearchPanelArea& area, Int32 left, Int32 right, Int32 cy, Int32 action, Int32 value) {
+  const Int32 height = area.fontHeight + 8;
+  const Int32 top = cy - height / 2;
+  area.AddHitRegion(left, top, right, top + height, action, value);
+}
+
+}  // namespace
 
 Bool GroupByBarArea::GetMinSize(Int32& w, Int32& h) {
   SetFont(FONT_LIST);
@@ -109,11 +152,9 @@
   const int64_t gw = DrawTextLeft(*this, captionX, cy - fontHeight / 2, "GROUP BY", palette.mix88,
                                   palette.backgroundDim) - captionX;
 
+  // Has to stay set to the end of the draw, as the chips and their click regions take their height
+  // from fontHeight.
   SetFont(FONT_LIST);
-  // Needs the list font set just above, as the chips and their click regions take their height
-  // from fontHeight.
-  const Int32 chipHeight = fontHeight + 8;
-  const Int32 chipTop = cy - chipHeight / 2;
   int64_t x = gw + captionX + SearchSevenths(12, dw);
   // Keeps 92 sevenths free at the right for the add chip.
   const int64_t limit = int64_t{w} - SearchSevenths(92, dw);
@@ -122,17 +163,18 @@
     // A chip that does not fit ends the row, and the levels after it get neither a chip nor a
     // region. With a limit of 228 and text of 60, a chip at 100 needs 194 and fits; the next, at
     // 212, needs 306 and does not.
-    if (limit < x + tw + 34) break;
+    const int64_t chipEnd = x + tw + kChipFrame;
+    if (limit < chipEnd) break;
     const Int32 left = static_cast<Int32>(x);
     const Int32 right = DrawChip(left, cy, levelLabels[i], palette.backgroundDim, palette.mix13, palette.mix88,
                                  kChipPad, kChipExtra);
     DrawRemoveMark(static_cast<Int32>(x + tw), cy, palette.mix42);
     // The region spans the whole chip, so a click on its text removes the level just as one on the
     // mark does.
-    AddHitRegion(left, chipTop, right, chipTop + chipHeight, kActionRemoveLevel, static_cast<Int32>(i));
+    AddChipRegion(*this, left, right, cy, kActionRemoveLevel, static_cast<Int32>(i));
     if (i + 1 < levelLabels.size()) {
-      DrawRightTriangle(static_cast<Int32>(x + tw + 39), cy, palette.mix42);
-      x += tw + 52;
+      DrawRightTriangle(static_cast<Int32>(chipEnd + kArrowOffset), cy, palette.mix42);
+      x = chipEnd + kNextChipOffset;
     } else {
       // The last chip has no arrow after it, so the add chip follows its right edge directly.
       x = right;
@@ -145,12 +187,13 @@
   const std::string addText = "Add level";
   const int64_t tw = MeasureTextWidth(*this, addText);
   // Without room for the add chip, neither it nor its region is made.
-  if (x + tw + 42 > int64_t{w} - 4) return;
-  const Int32 ax = static_cast<Int32>(x + 8);
+  const int64_t addX = x + kAddGap;
+  if (addX + tw + kChipFrame > int64_t{w} - kAddMargin) return;
+  const Int32 ax = static_cast<Int32>(addX);
   const Int32 right = DrawChip(ax, cy, addText, palette.backgroundDim, palette.mix13, palette.mix75, kChipPad,
                                kChipExtra);
-  DrawDownTriangle(static_cast<Int32>(ax + tw + 19), cy - 2, 7, palette.mix75);
-  AddHitRegion(ax, chipTop, right, chipTop + chipHeight, kActionAddLevel, 0);
+  DrawDownTriangle(static_cast<Int32>(addX + tw + kAddMarkOffset), cy - 2, 7, palette.mix75);
+  AddChipRegion(*this, ax, right, cy, kActionAddLevel, 0);
 }
 
 }  // namespace cinema
